The Font page of the rehearsal figure style dialog gives no idea of how the figures will look. The button shows the font name as a plain caption, and bold, italic, underline and strikeout are only check marks, so users have to press OK and look at the score to judge a style.

Please show a few sample figures on the Font page, in the chosen font with those four attributes and in the chosen numbering style, with or without the letter J. The sample should follow changes immediately. A fixed text size is fine, and outline and shadow need not appear.

The Font page describes a typeface without showing it. `SetFontName` stores the name in `fontName_` and puts it on `FontButton` as a caption, and the attribute boxes are created as ordinary check boxes with nothing on the page that reflects them. The numbering style and the J option matter to the look as well, but `NumberingChanged` only enables or disables `IncludeJCheck`. The user therefore has to combine a name, several check marks and a numbering choice mentally.

Everything a sample needs is already available through the dialog's public getters: `FontName`, `Bold`, `Italic`, `Underline`, `Strikeout`, `NumberingStyle` and `ExcludeJ`. The labels can come from `FigureLabel`, which turns a figure index into the label shown in the score. Using it means the sample shows real figures, and I need no invented text that would have to be translated. I take four consecutive indexes starting at 7, because index 9 is the tenth figure, where a letter style that starts at A reaches J.

The sample is a sunken, centred static text on `FontSheet`, below the attribute boxes. The class declaration lives in the header, and I don't want to widen it for one label that nobody else handles. A file-local function can take the dialog by const reference and find the label by name with `FindChild`. The alternative is a new member pointer plus a private method, which would follow the other controls more closely but would change the class for a purely internal display.

There are three routes by which the sample can become stale, and each needs a refresh. The font name changes only in `SetFontName`, so the refresh goes there. A numbering change goes through `NumberingChanged`, which becomes the second place. The remaining inputs are the J box and the four attribute boxes; their `SetChecked` fires `OnClick` when the state changes, just as a click does, so one handler on those five boxes covers loading, clicking and results taken from the font dialog. Loading causes several refreshes in a row, which is harmless for one short label.

Suppose the style uses capital letters and J is included. Today, ticking Bold changes only the check mark. With the sample, the page probably reads H, I, J, K, and ticking Bold redraws those letters in bold at once. Clearing the J box then turns the text into H, I, K, L, since index 9 is K once J is skipped. For plain numbers the same indexes should read 8, 9, 10, 11, whatever the J box says, because the J flag matters only to styles that write letters.

The point size is deliberately left out. The dialog accepts sizes up to 100, and text that large cannot fit in a strip 44 pixels high. Shrinking only the large sizes would suggest a size that is wrong, so the sample always uses 18 points and says nothing about size. Outline and shadow are left out for a different reason: `FontButtonClick` already notes that these two are not handed to the font dialog, and the style flags used there cover only bold, italic, underline and strikeout.

The sample needs exactly the flag combination that `FontButtonClick` builds for the font dialog. Writing that expression a second time would let the two drift apart, so I move it into a small helper that both use. The font dialog receives the same flags as before. The sample starts from the label's current font and replaces only name, size and style, so any other font property, such as a colour, is kept.

Stored styles are unaffected, because the sample only reads the getters. A test should find the `FigureSample` child on `FontSheet` and check its text for a letter style with J included and excluded, and again after switching to numbers. It should also check that the label's font takes the name given to `SetFontName` and that its style flags follow `SetBold` and the other three attributes in both directions. Finally, it should check that changing the font size leaves the sample at 18 points.

@@ -37,6 +37,37 @@
   std::vector<std::string> captions;
   for (int i = 0; i < kNumberingStyleCount; ++i) captions.push_back(Tr(NumberingStyleCaption(i)));
   return captions;
+}
+
+// The sample on the "Font" page: its control name, its point size and the figures it shows. The
+// range takes in the tenth figure, where letters starting at 'A' reach 'J'.
+const char* const kSampleName = "FigureSample";
+constexpr int kSampleFontSize = 18;
+constexpr int kSampleFirstIndex = 7;
+constexpr int kSampleCount = 4;
+
+// The checked attributes as font style flags. Outline and shadow have no flag here.
+unsigned FontStyleFlags(const TRehearsalDefDlg& dialog) {
+  return (dialog.Bold() ? unsigned{ui::fsBold} : 0u) | (dialog.Italic() ? unsigned{ui::fsItalic} : 0u) |
+         (dialog.Underline() ? unsigned{ui::fsUnderline} : 0u) |
+         (dialog.Strikeout() ? unsigned{ui::fsStrikeOut} : 0u);
+}
+
+// Shows some figures in the chosen numbering style, font and attributes. The size stays fixed,
+// because the larger font sizes would not fit on the page.
+void UpdateFigureSample(const TRehearsalDefDlg& dialog) {
+  std::string text;
+  for (int i = 0; i < kSampleCount; ++i) {
+    if (i > 0) text += "   ";
+    text += FigureLabel(kSampleFirstIndex + i, dialog.NumberingStyle(), dialog.ExcludeJ());
+  }
+  ui::Control* sample = dialog.FontSheet->FindChild(kSampleName);
+  ui::Font font = sample->GetFont();
+  font.name = dialog.FontName();
+  font.size = kSampleFontSize;
+  font.style = FontStyleFlags(dialog);
+  sample->SetFont(font);
+  sample->SetText(text);
 }
 
 }  // namespace
@@ -82,6 +113,11 @@
   OutlineCheck = AttributesGroup->Add<ui::CheckBox>("OutlineCheck", ui::Rect{190, 20, 160, 17}, Tr("(Outline)"));
   ShadowCheck = AttributesGroup->Add<ui::CheckBox>("ShadowCheck", ui::Rect{190, 42, 160, 17}, Tr("(Shadow)"));
   StrikeoutCheck = AttributesGroup->Add<ui::CheckBox>("StrikeoutCheck", ui::Rect{190, 64, 160, 17}, Tr("Strikeout"));
+  FontSheet->Add<ui::StaticText>(kSampleName, ui::Rect{12, 212, 380, 44}, "", ui::Alignment::Center, true);
+  // These fire for the setters as well as for clicks. The font name and the numbering style
+  // refresh the sample in SetFontName and NumberingChanged.
+  for (ui::CheckBox* box : {IncludeJCheck, BoldCheck, ItalicCheck, UnderlineCheck, StrikeoutCheck})
+    box->OnClick = [this] { UpdateFigureSample(*this); };
 
   // "Enclosure"
   UseEnclosureCheck = EnclosureSheet->Add<ui::CheckBox>("UseEnclosureCheck", ui::Rect{12, 10, 250, 17},
@@ -254,6 +290,7 @@
   // Kept apart from the button caption because the font dialog starts from this name.
   fontName_ = name;
   FontButton->SetText(name);
+  UpdateFigureSample(*this);
 }
 bool TRehearsalDefDlg::SetFontSize(int32_t size) { return SetNumber(kFontSize, size); }
 void TRehearsalDefDlg::SetBold(bool on) { BoldCheck->SetChecked(on); }
@@ -357,7 +394,10 @@
 
 // The letter option has no meaning for plain numbers. The box is only disabled, so its check mark
 // survives a change to numbers and back.
-void TRehearsalDefDlg::NumberingChanged() { IncludeJCheck->SetEnabled(NumberingStyle() != kNumbersStyle); }
+void TRehearsalDefDlg::NumberingChanged() {
+  IncludeJCheck->SetEnabled(NumberingStyle() != kNumbersStyle);
+  UpdateFigureSample(*this);
+}
 
 void TRehearsalDefDlg::FontButtonClick() {
   ui::FontDialog dialog;
@@ -365,8 +405,7 @@
   dialog.font.size = FontSize();
   // Outline and shadow are not handed to the font dialog, so those two boxes keep their state
   // whatever is chosen there.
-  dialog.font.style = (Bold() ? unsigned{ui::fsBold} : 0u) | (Italic() ? unsigned{ui::fsItalic} : 0u) |
-                      (Underline() ? unsigned{ui::fsUnderline} : 0u) | (Strikeout() ? unsigned{ui::fsStrikeOut} : 0u);
+  dialog.font.style = FontStyleFlags(*this);
   // Cancelling leaves the name, the size and the attributes untouched.
   if (!dialog.Execute(Handle())) return;
   SetFontName(dialog.font.name);
